The records command's message checks compare only the exit code and the printed line. Nothing looks at the file the line names, and both report rows print to one shared PDF, so a report that was never written would go unnoticed. The counts are weakly pinned too: no case exports two records, names a station that has records, or gives a period that excludes them. Make the checks confirm that the named file is really written, cover those three cases, and keep printing over an earlier report covered. A message that is worded correctly but untrue should fail.

The table behind theRecordsCommandsWords has three columns: the arguments, the exit code and the printed text. The test function runs the command, compares exitCode and out, and then makes sure that err does not mention QStandardPaths. Each row's out is a claim about the file system, such as "exported 1 record to" a path, yet no statement ever opens that path. The check therefore establishes what the command says, but not whether it did it.

The shared pdf variable makes this worse. Both report rows print to report.pdf in the temporary folder, so once the station row has run, the period row starts with a PDF already in place. Even if I only added an existence check at the end, the period row could pass on the file that the station row left behind. The files have to be separated before such a check means anything.

Take the period row as an example. Its arguments are report, --from, 2026-12-07, --pdf and the shared path, and it expects exit code 0 and a line ending in the path. Suppose the command printed that line, returned 0 and failed to write the report. Under the present lines the row passes. With a path of its own and a read afterwards, the content is an empty QByteArray and the row fails with the file's name in the message.

The counts have a similar gap. The sample records are numbered 1 and 2, and sampleRecord dates them 2026-12-07 at 10:01 and 10:02 UTC. The only period asked for starts on that very day, so it takes in both of them. A command that accepted --from, repeated it in the scope and then ignored it while counting would still print "from 2026-12-07: 2 records". A period that starts on 2026-12-09 separates the two behaviours, because the right count is 0 records and a filter that does nothing gives 2. I choose the 9th and not the 8th so that no time zone can move a record into the period.

The station filter needs the opposite case. The row for nosuch shows that an unknown station gives 0 records, but a filter that rejected everything would satisfy it. The sample records belong to station bridge-1, so a row for that station should report 2 records. The export has only the singular, "exported 1 record", and so a row for --seq 1-2 adds the plural. The wording of these rows follows the patterns that the existing rows already pin, and shown::records documents the same singular and plural forms.

For the check itself I add a file column and not a search for the path inside out. Parsing the expected message would tie the check to the position of the path in the sentence, whereas the column states plainly which file the row is about. Before the run, the test requires that this file does not exist. That guards the separation between rows: if someone later adds a row that reuses a name, it fails at once instead of quietly borrowing the other row's output.

After the run, the file must have content, and a file named .pdf must begin with "%PDF-". That is the standard opening of the format, so it does not depend on how the report is laid out. For the CSV I ask only that it is not empty. Counting its lines would be tempting, but the record's block and other texts could probably contain line breaks, and the column layout is not something this test should decide. The content of an export is a separate matter from the message that announces it.

Giving each row its own path has one cost. Today the period row happens to show that a report can be printed to a name that already holds one, since it runs after the station row. I do not want to lose that, so it becomes a test in its own right: print the report for nosuch to report.pdf, print the one from 2026-12-07 to the same path, and expect both lines and both exit codes. Between the runs the test keeps the first content, and afterwards it requires the second to be a PDF that differs from it. The two reports have different scopes and counts, so equal bytes would mean that the second run left the old file alone.

Two small static helpers keep this readable. contentOf reads a file and gives an empty QByteArray when the file is missing or cannot be opened, so a missing file and an empty one fail through the same check. printedLine holds the fixed part of the report sentence, which six expectations would otherwise repeat. The sentence itself keeps exactly the text that is compared now, with the scope and the path as its two arguments. Using arg with both strings at once also means that a percent sign in the path cannot be taken for a placeholder.

All of these paths come from the QTemporaryDir member, and nothing checks that the folder could be created. Without it the file checks would fail for a reason that has nothing to do with the command. A check of dir.isValid() at the top of initTestCase, with errorString() as its message, names the real cause. It belongs there because Qt Test runs initTestCase before the data functions that build the paths.

I leave the check on err as it is. The comment above it says that nothing else is said, which might suggest requiring an empty err. However, erasePastEpochsAtStart is documented to report on the error output at a program's start, and the child process probably runs on the real clock. An empty err is therefore not something I can safely demand, and it is a different question from whether the file exists.

The comments at the top of the test need to follow, since they describe a test that only compares exit codes and printed text. They should also say that the files named by the records messages are read back. No program behaviour changes. What the new cases pin down is that a count responds to the filter it is given, and that a file announced as exported or printed is there when the command returns.

@@ -1,7 +1,9 @@
 // What the programs say is one line a message, counted as a person counts,
 // and needs no display when it shows nothing: the records command's counts
 // and a report's scope, the monitor's version and its missing display.
+// A records message is also true: the file it names has been written.
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,11 +17,23 @@
 // removed, and compares their exit codes and exactly what they print. initTestCase fixes the
 // journal clock, clears the default journal and key folders, and appends two sample records, so
 // the counts in the expected report lines are known. The records rows go through runRecords, and
-// the monitor is started from the path in TEST_MONITOR_BIN.
+// the monitor is started from the path in TEST_MONITOR_BIN. The file that a records message names
+// is read back after the run.
 class MessagesTest : public QObject {
   Q_OBJECT
 
   QTemporaryDir dir;
+
+  // What the file at `path` holds; empty when it is missing or cannot be read.
+  static QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The line that says the report of `scope` was printed to `pdf`.
+  static QString printedLine(const QString &scope, const QString &pdf) {
+    return QString("printed the report (%1) to %2\n").arg(scope, pdf);
+  }
 
   // Removing XDG_RUNTIME_DIR along with the display and platform variables gives a bare session,
   // the case in which a note about the runtime folder could appear.
@@ -32,6 +46,7 @@
 
  private Q_SLOTS:
   void initTestCase() {
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A fixed clock keeps what the journal records the same on every run.
     RecordJournal::defaultClock() = [] { return qint64(1796601600); };
     // Both default folders are removed first so that the journal holds exactly these two records.
@@ -51,28 +66,68 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
-    // Every report row prints to the same file in the test's temporary folder.
-    const QString pdf = dir.filePath("report.pdf");
+    QTest::addColumn<QString>("file");
+    // Every row writes a file of its own, so that none passes on a file another row left.
+    const QString oneCsv = dir.filePath("one.csv");
     QTest::newRow("one record exported")
-        << QStringList{"export", "--csv", dir.filePath("one.csv"), "--seq", "1-1"} << 0
-        << QString("exported 1 record to %1\n").arg(dir.filePath("one.csv"));
+        << QStringList{"export", "--csv", oneCsv, "--seq", "1-1"} << 0
+        << QString("exported 1 record to %1\n").arg(oneCsv) << oneCsv;
+    const QString twoCsv = dir.filePath("two.csv");
+    QTest::newRow("two records exported")
+        << QStringList{"export", "--csv", twoCsv, "--seq", "1-2"} << 0
+        << QString("exported 2 records to %1\n").arg(twoCsv) << twoCsv;
     // A station filter that matches nothing still exits with 0 and states its count of 0 records.
+    const QString noStation = dir.filePath("no-station.pdf");
     QTest::newRow("a station with no records")
-        << QStringList{"report", "--station", "nosuch", "--pdf", pdf} << 0
-        << QString("printed the report (all records; station nosuch: 0 records) to %1\n").arg(pdf);
+        << QStringList{"report", "--station", "nosuch", "--pdf", noStation} << 0
+        << printedLine("all records; station nosuch: 0 records", noStation) << noStation;
+    const QString station = dir.filePath("station.pdf");
+    QTest::newRow("the records' station")
+        << QStringList{"report", "--station", "bridge-1", "--pdf", station} << 0
+        << printedLine("all records; station bridge-1: 2 records", station) << station;
+    const QString period = dir.filePath("period.pdf");
     QTest::newRow("a period")
-        << QStringList{"report", "--from", "2026-12-07", "--pdf", pdf} << 0
-        << QString("printed the report (from 2026-12-07: 2 records) to %1\n").arg(pdf);
+        << QStringList{"report", "--from", "2026-12-07", "--pdf", period} << 0
+        << printedLine("from 2026-12-07: 2 records", period) << period;
+    // Two days after the records, so that they are outside the period in every time zone.
+    const QString later = dir.filePath("later.pdf");
+    QTest::newRow("a period after the records")
+        << QStringList{"report", "--from", "2026-12-09", "--pdf", later} << 0
+        << printedLine("from 2026-12-09: 0 records", later) << later;
   }
   void theRecordsCommandsWords() {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
+    QFETCH(QString, file);
+    QVERIFY2(!QFile::exists(file), qPrintable(file));
     const RecordsRun run = runRecords(arguments, withoutADisplay());
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.out, out);
     // Nothing else said: no toolkit's note of a runtime folder.
     QVERIFY2(!run.err.contains("QStandardPaths"), qPrintable(run.err));
+    // What was said is true: the file is there, and a report is a PDF.
+    const QByteArray content = contentOf(file);
+    QVERIFY2(!content.isEmpty(), qPrintable(file));
+    if (file.endsWith(".pdf")) QVERIFY2(content.startsWith("%PDF-"), qPrintable(file));
+  }
+
+  // A report printed to the name of an earlier one takes its place.
+  void aReportReplacesAnEarlierOne() {
+    const QString pdf = dir.filePath("report.pdf");
+    const RecordsRun first = runRecords(
+        QStringList{"report", "--station", "nosuch", "--pdf", pdf}, withoutADisplay());
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(first.out, printedLine("all records; station nosuch: 0 records", pdf));
+    const QByteArray earlier = contentOf(pdf);
+    QVERIFY2(earlier.startsWith("%PDF-"), qPrintable(pdf));
+    const RecordsRun second = runRecords(
+        QStringList{"report", "--from", "2026-12-07", "--pdf", pdf}, withoutADisplay());
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.out, printedLine("from 2026-12-07: 2 records", pdf));
+    const QByteArray replaced = contentOf(pdf);
+    QVERIFY2(replaced.startsWith("%PDF-"), qPrintable(pdf));
+    QVERIFY(replaced != earlier);
   }
 
   void theMonitorWithoutADisplay_data() {
